Tidy the address and option handling in the TCP socket code of the fault simulator. The conversion from HOST:PORT text to a sockaddr_in and the conversion back live in two unrelated functions, tied only by a comment. The calls to bind, connect and getsockname each repeat their own pointer cast and size, and the linger option is set with a hand-written setsockopt next to a helper that only handles integer switches. Keep the text format in one place and spell out the raw arguments once per kind of call. Addresses, exceptions, error texts and socket behaviour must stay as they are.

The HOST:PORT format is currently known to two functions. socketAddress() splits the text at the last colon and fills a sockaddr_in, and addressOf() asks getsockname() for the local address, runs inet_ntop() and joins host and port with a colon again. Only the comment at the end of addressOf() ties the two together. Whoever changes one half has to remember the other half, and nothing in the structure of the code points there.

The second awkwardness is how the plain sockaddr_in travels through the file. bindTo() and connectTo() each take the address of their local variable, cast it with reinterpret_cast to const sockaddr* and pass a matching sizeof. addressOf() does the same with a mutable pointer and a socklen_t variable. These are three casts for one type, and each size has to be kept in step with its variable by hand. In connectTo() the cast even stretches the condition over three lines, so that the important part, the test for EINPROGRESS, is hard to spot.

Options show the same pattern on a smaller scale. switchOn() wraps setsockopt() but fixes the value to an int of 1, so reset() cannot use it for its linger structure and writes out the descriptor, the pointer and the size again. The two calls differ only in the type and value of the option.

I want one small class, Endpoint, in the anonymous namespace, which owns the sockaddr_in. It has one constructor that reads HOST:PORT text and another that reads the local address of a Socket. Its data() and size() give bind() and connect() their arguments, and text() writes the HOST:PORT form. Parsing and formatting then sit a few lines apart, and addressOf() becomes a single expression. Since the class is local to this file, the public functions keep their signatures.

A lighter alternative is a free function that only does the cast. That removes some noise in bindTo() and connectTo(), but it leaves the size arguments and the split text format as they are. Another option is to give the class its own bind and connect members. I decide against that, because the callers look at errno directly after the system call, and I prefer to keep the call and that check side by side in the function that handles the failure.

For options, a function template setOption() replaces switchOn(). It takes the value by const reference and passes its address and its sizeof, which for a reference is the size of the referenced object. The linger structure and the integer 1 therefore go through the same code. The one trap is that a bool argument would deduce a one-byte value, while SO_REUSEADDR and TCP_NODELAY expect an int. The results of setsockopt() are ignored, so such a mistake would go unnoticed. Both switches therefore pass the literal 1, and a comment at the template says why.

Error behaviour needs the most care. Text without a colon, such as "localhost", gives a host of nine characters, and substr(10) then throws std::out_of_range. With "127.0.0.1:http" the port text is "http", and std::stoi throws std::invalid_argument. The text constructor of Endpoint evaluates the same expressions in the same order, so both inputs give the same exceptions as today. The address is also still parsed before makeSocket() runs, so a malformed address fails before any descriptor exists.

A normal input shows the round trip. For "127.0.0.1:8080" the present code stores AF_INET, port 8080 in network byte order and the four host bytes, and bind() receives that structure with its size. With Endpoint the stored fields are identical, and data() and size() describe the same kind of structure. If a socket is bound to "127.0.0.1:0" and the system picks port 40001, addressOf() returns "127.0.0.1:40001" today, and Endpoint(socket).text() builds the same string from the same getsockname() result.

The quiet failure cases stay quiet as well. Neither version checks the result of inet_pton(), so a host that it cannot read leaves the zero-initialised address in place. Neither version checks getsockname() either. If it fails, the structure is still zeroed and the text is "0.0.0.0:0", because inet_ntop() is given AF_INET explicitly and does not depend on sin_family. The default initialiser of value_ is what preserves this, so it must not be dropped. Rejecting such input would be a change of behaviour and does not belong in this cleanup.

I also keep bindTo() taking the text instead of an Endpoint. It hands its address argument to failToListen(), and the caller's own spelling should stay in that error. Rebuilding the text from the parsed form could differ, since a host that inet_pton() cannot read would come back as 0.0.0.0. So the string remains the parameter, and Endpoint is only a local variable there.

The callers are not affected. The proxy listens on an address, stores the result of addressOf() for its listener and connects to its peer with connectTo(), or uses a default Socket for a reset fault. All of these calls compile as before and receive the same values. In connectTo(), a result other than 0 combined with an errno other than EINPROGRESS still closes the socket, so a connection that fails at once still comes back as a socket that is not open.

Tests should pin down what must not move. Listening on "127.0.0.1:0" should give an address that starts with "127.0.0.1:" and has a nonzero port, and connecting to that address should succeed. Text without a colon should throw std::out_of_range, and a port that is not a number should throw std::invalid_argument. A further check that reset() makes the peer see a connection reset rather than an orderly end of stream would cover the linger value now that it passes through setOption().

@@ -15,26 +15,49 @@
 namespace simulator {
 namespace {
 
-sockaddr_in socketAddress(const std::string& address) {
-  // The host is everything before the last colon; without a colon it is the whole string, and
-  // taking the port then throws std::out_of_range.
-  const std::string host = address.substr(0, address.rfind(':'));
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  // std::stoi throws std::invalid_argument when the port does not start with a digit.
-  result.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(host.size() + 1))));
-  inet_pton(AF_INET, host.c_str(), &result.sin_addr);
-  return result;
-}
+// An IPv4 address with its port, both as HOST:PORT text and as the socket calls take it.
+class Endpoint {
+ public:
+  explicit Endpoint(const std::string& address) {
+    // The host is everything before the last colon; without a colon it is the whole string, and
+    // taking the port then throws std::out_of_range.
+    const std::string host = address.substr(0, address.rfind(':'));
+    value_.sin_family = AF_INET;
+    // std::stoi throws std::invalid_argument when the port does not start with a digit.
+    value_.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(host.size() + 1))));
+    inet_pton(AF_INET, host.c_str(), &value_.sin_addr);
+  }
+
+  // The local address of a socket.
+  explicit Endpoint(const Socket& socket) {
+    socklen_t length = size();
+    // getsockname() gives the port that was actually bound, also when port 0 was asked for.
+    getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&value_), &length);
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&value_); }
+  socklen_t size() const { return sizeof value_; }
+
+  // The HOST:PORT form that the constructor from text reads.
+  std::string text() const {
+    std::array<char, INET_ADDRSTRLEN> host{};
+    inet_ntop(AF_INET, &value_.sin_addr, host.data(), host.size());
+    return std::string(host.data()) + ":" + std::to_string(ntohs(value_.sin_port));
+  }
+
+ private:
+  sockaddr_in value_{};
+};
 
 Socket makeSocket() {
   // Every socket made here is non-blocking and closed on exec.
   return Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-void switchOn(const Socket& socket, int level, int option) {
-  const int yes = 1;
-  setsockopt(socket.descriptor(), level, option, &yes, sizeof yes);
+// The value must have the very type that the option expects, which is int, not bool, for a switch.
+template <typename Value>
+void setOption(const Socket& socket, int level, int option, const Value& value) {
+  setsockopt(socket.descriptor(), level, option, &value, sizeof value);
 }
 
 [[noreturn]] void failToListen(const std::string& address) {
@@ -42,12 +65,12 @@
 }
 
 Socket bindTo(const std::string& address) {
-  const sockaddr_in local = socketAddress(address);
+  const Endpoint local(address);
   Socket socket = makeSocket();
   // SO_REUSEADDR lets listenOn() bind a second socket to the port that the first one still holds,
   // as long as neither listens.
-  switchOn(socket, SOL_SOCKET, SO_REUSEADDR);
-  if (bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (bind(socket.descriptor(), local.data(), local.size()) != 0) {
     failToListen(address);
   }
   return socket;
@@ -64,7 +87,7 @@
 void Socket::reset() {
   const linger at_once{1, 0};
   // A linger time of zero makes close() send a TCP reset and drop unsent data.
-  setsockopt(descriptor_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  setOption(*this, SOL_SOCKET, SO_LINGER, at_once);
   close();
 }
 
@@ -81,13 +104,11 @@
 }
 
 Socket connectTo(const std::string& address) {
-  const sockaddr_in remote = socketAddress(address);
+  const Endpoint remote(address);
   Socket socket = makeSocket();
-  switchOn(socket, IPPROTO_TCP, TCP_NODELAY);
+  setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
   // A non-blocking connect normally reports EINPROGRESS; its completion shows up later as POLLOUT.
-  if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
-          0 &&
-      errno != EINPROGRESS) {
+  if (connect(socket.descriptor(), remote.data(), remote.size()) != 0 && errno != EINPROGRESS) {
     // A closed socket tells the caller that connecting failed at once.
     socket.close();
   }
@@ -95,14 +116,7 @@
 }
 
 std::string addressOf(const Socket& socket) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // getsockname() gives the port that was actually bound, also when port 0 was asked for.
-  getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&local), &length);
-  std::array<char, INET_ADDRSTRLEN> host{};
-  inet_ntop(AF_INET, &local.sin_addr, host.data(), host.size());
-  // The result has the HOST:PORT form that socketAddress() reads.
-  return std::string(host.data()) + ":" + std::to_string(ntohs(local.sin_port));
+  return Endpoint(socket).text();
 }
 
 }  // namespace simulator
